In a DIR line, a trailing comment introduced by a word starting with `|` cannot safely contain a double quote: `DIR [r] lib | was "old"` is read with the path `old` instead of `lib`. Quotes in such a comment should be allowed, so that annotating a line never changes its directory.

The path is taken as quoted whenever `std::strchr(p, '"')` finds a double quote, and that search runs to the end of the line. It has no notion of a comment, so a quote in a remark after the path counts as the path's opening quote. The result is worse than a syntax error, because the text inside the comment silently becomes the directory. Further down, the parser probably already stops at a word that starts with `|`, so the quote search is the part that disagrees with the rest of the reading.

I could accept a quote only when the path word itself starts with one, which is stricter and simpler. However, the existing comment says that a quote inside a later name is taken as the start of the path and that `ozmiFormatDirLine` relies on this when it quotes. That would change more lines than the need calls for. I prefer a small helper, `FindPathQuote`, which returns the first quote as before but gives up when it meets a `|` that begins a word after the first one.

For `DIR [r] lib | was "old"`, the text left after the mode is ` lib | was "old"`. Today the search finds the quote before `old`, and the path becomes `old`. With the helper, the scan reaches the `|` after a blank and returns null, so the path is the next word, `lib`. For `DIR [r] "c:\a |b"`, the quote comes before the bar, so both searches return the same position and the path is still `c:\a |b`.

The first word needs care: a path such as `|x` must not be mistaken for a comment, so a bar at the very start of the remaining text does not stop the scan. A bar inside a word, as in `lib|"x"`, does not start a comment either, and its quote is still found. Tests should pin down the commented line with and without a library name before the bar, a quoted path containing ` |`, and a path that starts with `|`. The fuzz target formats the parsed fields and expects status 0 when it reads them back, which is a useful check that the two directions still agree.

@@ -26,6 +26,18 @@
   while (*p != '\0' && !IsDelimiter(*p)) ++p;
   word.assign(start, p);
   return true;
+}
+
+// The first double quote from p on, or null when there is none before a comment. A comment is a
+// word starting with '|'; the first word is the path's place and never counts as one.
+const char* FindPathQuote(const char* p) {
+  while (*p != '\0' && IsDelimiter(*p)) ++p;
+  const char* const start = p;
+  for (; *p != '\0'; ++p) {
+    if (*p == '"') return p;
+    if (*p == '|' && p != start && IsDelimiter(p[-1])) return nullptr;
+  }
+  return nullptr;
 }
 
 bool SameText(const std::string& a, const char* b) {
@@ -135,11 +147,11 @@
   // Every mode failure becomes 32 here, including the 12 for a number above 20.
   if (status == 0 && ozmParseDirMode(modeText.c_str(), &f.searchType) != 0) fail(32);
 
-  // The path: quoted when a quote follows anywhere, else the next word.
+  // The path: quoted when a quote follows anywhere before a comment, else the next word.
   std::string path;
-  // The search covers the whole rest of the line, so a quote inside a later name would be taken as
+  // The search goes past the path's own word, so a quote inside a later name would be taken as
   // the start of the path. ozmiFormatDirLine quotes the path in that case.
-  if (const char* quote = std::strchr(p, '"'); quote != nullptr) {
+  if (const char* quote = FindPathQuote(p); quote != nullptr) {
     const char* end = quote + 1;
     while (*end != '\0' && *end != '"' && *end != '\t' && *end != '\b' && *end != '\r' &&
            *end != '\n' && *end != '\v')
